The import can ask its caller two things before it writes: how to take a listing saved as UTF-8, and whether to go on with one that holds the replacement character. The conversion tests always run the import without answers, so a wrong reaction to an answer would go unnoticed. Cover the three UTF-8 answers and both replies about the replacement character on real files, including that the old pair survives when the user stops the import. Also show that a plain listing is imported without being stopped by either question. Existing tests should behave as they do now.

The fixture's Import() helper calls RunTextListingImport with the three paths and nothing else. That function has a second parameter of type ListingQuestions, which defaults to an empty value, and an unset question takes its default. So a test that goes through this helper exercises only the defaults: UTF-8 bytes are stored as they are, and a replacement character does not stop the import. A mistake in handling Cancel, or in the conversion to Windows-1252, would pass through these tests without a failure.

The export side already shows a good pattern. Its callback answers with the member replace_, and a test sets that member before it runs the conversion. I want the same for the import: a ListingQuestions member named questions_ that Import() always passes on. While a test leaves it alone, both functions in it are unset, which is the same value as the default argument, so the tests that call Import() today get the same behaviour. An overload of Import() taking questions would also work, but it would add a second way to start the same run, whereas the fixture already keeps its inputs in members.

For the UTF-8 question, one short listing is enough: record 0 with the text Caf followed by the bytes C3 A9. Those two bytes form a valid sequence for a character above 127 and no other high byte is present, which is the stated condition for asking. Under the present helper nobody is asked, and the string file receives the five bytes 43 61 66 C3 A9 with an end offset of 5 in the index. With the question answered by ConvertToWindows1252, the string file holds the four bytes 43 61 66 E9 and the end offset is 4. With KeepBytes the result is the five-byte form again.

Cancel has to run first in that test. A successful import leaves backup files beside the pair, and the check that the old pair stands alone would then find extra names. Starting with Cancel means the folder holds just the old pair and the listing, so any file left behind by the cancelled run is caught. The two successful answers follow in the same test. I also count the questions, so that a result which happens to be right without asking does not pass.

For the replacement character, the listing has a plain first record A and a second record B followed by EF BF BD. If the reply is false, the import must end with the old pair untouched. If it is true, the string file is A, B and the three bytes, five bytes in all, and the index gives a count of 2, the first offset 0 and the ends 1 and 5. The utf8Listing question stays unset here, so its default keeps the bytes and the test isolates the second question.

There are two details I deliberately do not pin. The contract for ListingQuestions says that a stopped import writes nothing, but it does not name the outcome that is returned. DeclinedOutcome is probably what comes back, yet I only require that the run did not succeed. The replacement question also receives a line number, which probably counts from 1 as the messages about listing lines do. Since the contract does not say so for the question, the test ignores the argument.

The opposite case matters as well: a listing of plain ASCII text gives no reason to ask anything. I set both questions to the answers that would stop the import, Cancel and false, and import the example listing. If either were asked, the run would end early, so a successful import with the expected pair on disk shows that no question got in the way. That needs no counter.

ListingQuestions and Utf8Answer already arrive through the header of the conversion runs, but the tests now name both types themselves, so I include listing_questions.h directly. The lambdas capture local variables by reference while questions_ outlives the test body. That is safe, because the functions are called only during Import() inside the body and are merely destroyed afterwards.

@@ -13,6 +13,7 @@
 
 #include "conversion_streams.h"
 #include "example_pair.h"
+#include "listing_questions.h"
 #include "memory_guard.h"
 #include "memory_byte_stream.h"
 #include "pair_replacement.h"
@@ -49,7 +50,10 @@
       return replace_;
     });
   }
-  ConversionOutcome Import() { return RunTextListingImport({stringPath_, indexPath_, textPath_}); }
+  // The import's questions are answered by `questions_`; one left unset takes its default.
+  ConversionOutcome Import() {
+    return RunTextListingImport({stringPath_, indexPath_, textPath_}, questions_);
+  }
 
   void WriteOldPair() {
     folder_.Write("strings.wch", kOldStrings);
@@ -86,6 +90,7 @@
 
   bool replace_ = true;
   std::vector<std::string> asked_;
+  ListingQuestions questions_;
   // Must stay declared before the three paths: members are initialised in the order of their
   // declaration, and the paths' initialisers call PathOf on this folder.
   ScratchFolder folder_;
@@ -332,6 +337,57 @@
   }
 }
 
+TEST_F(ConversionRuns, ImportTakesAUtf8ListingAsAnswered) {
+  WriteOldPair();
+  folder_.Write("strings.txt", "0\tCaf\xC3\xA9\r\n");
+  Utf8Answer answer = Utf8Answer::Cancel;
+  int timesAsked = 0;
+  questions_.utf8Listing = [&] {
+    ++timesAsked;
+    return answer;
+  };
+  // Cancel comes first, while no backup of a successful import stands beside the pair.
+  EXPECT_FALSE(Import().Succeeded());
+  ExpectOldPairAlone({"strings.txt"});
+  ExpectStreamsClosed();
+
+  answer = Utf8Answer::ConvertToWindows1252;
+  EXPECT_TRUE(Import().Succeeded());
+  EXPECT_EQ(folder_.Read("strings.wch"), "Caf\xE9");
+  EXPECT_EQ(folder_.Read("strings.idx"), Bytes({1, 0, 0, 0, 4, 0}));
+
+  answer = Utf8Answer::KeepBytes;
+  EXPECT_TRUE(Import().Succeeded());
+  EXPECT_EQ(folder_.Read("strings.wch"), "Caf\xC3\xA9");
+  EXPECT_EQ(folder_.Read("strings.idx"), Bytes({1, 0, 0, 0, 5, 0}));
+  EXPECT_EQ(timesAsked, 3);
+}
+
+TEST_F(ConversionRuns, ImportGoesOnPastAReplacementCharacterOnlyWhenAllowed) {
+  WriteOldPair();
+  folder_.Write("strings.txt", "0\tA\r\n1\tB\xEF\xBF\xBD\r\n");
+  bool goOn = false;
+  questions_.replacementCharacter = [&](std::size_t) { return goOn; };
+  EXPECT_FALSE(Import().Succeeded());
+  ExpectOldPairAlone({"strings.txt"});
+  ExpectStreamsClosed();
+
+  goOn = true;
+  EXPECT_TRUE(Import().Succeeded());
+  EXPECT_EQ(folder_.Read("strings.wch"), "AB\xEF\xBF\xBD");
+  EXPECT_EQ(folder_.Read("strings.idx"), Bytes({2, 0, 0, 0, 1, 0, 5, 0}));
+}
+
+TEST_F(ConversionRuns, ImportOfAPlainListingIsNotStoppedByAQuestion) {
+  folder_.Write("strings.txt", kExampleListing);
+  // Either answer would end the import, so its success shows that neither question was asked.
+  questions_.utf8Listing = [] { return Utf8Answer::Cancel; };
+  questions_.replacementCharacter = [](std::size_t) { return false; };
+  EXPECT_TRUE(Import().Succeeded());
+  EXPECT_EQ(folder_.Read("strings.wch"), kExampleStringFile);
+  EXPECT_EQ(folder_.Read("strings.idx"), kExampleIndexFile);
+}
+
 // A second line of 1.5 GB, held as a sparse file: refused once it passes what
 // a record can hold, and the old pair stays.
 TEST_F(ConversionRuns, ImportOfAListingWithAHugeLineLeavesThePair) {
